When a check in the settings tests fails, the output often does not say enough to find the cause. A channel mismatch is reported only as false. A wrong number of host messages or registered channels gives a count without the contents, and the limit checks on the two rate controls do not say which control failed. A failed row in the apply and broken-string tests does not show the entries or the text it used. Failure output should carry these values, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests compare the right things, but several of them throw away the values that would explain a failure. I want the failure output to contain the data that was compared, while each comparison keeps its present meaning.

The clearest case is the channel comparison. `EXPECT_TRUE(settings.canChannel == NoChannel())` reduces two channels to a bool before GoogleTest sees them, so a failure prints the expression and the word false. A `Channel` has three fields, `deviceId`, `channelIndex` and `dataType`, and none of them reaches the log. The same form is used for the channel control, for the accepted rows of the apply test, and for the restored settings.

The round trip shows what this costs. The saved channel has device id 0x1234567890 and index 3. If a load kept only the low 32 bits of the id, the restored id would be 0x34567890. Under the present lines the log only says that `restored.canChannel == original.canChannel` is false. Under the new lines it says that `restored.canChannel` is device 0x34567890, index 3, digital, and that device 0x1234567890, index 3, digital was expected. The truncation is then obvious without a debugger.

I do this with a predicate-formatter, `SameChannel`, used through `EXPECT_PRED_FORMAT2`. It still decides with the `==` of `Channel`, so it passes and fails on exactly the same inputs as before. `DescribeChannel` writes the id in hexadecimal, because the test writes its long id that way. It also appends "(no channel)" when the value equals `NoChannel()`, since a row of f digits is easy to misread.

The obvious alternative is a `PrintTo` overload for `Channel`, which would let a plain `EXPECT_EQ` print the fields. GoogleTest finds that overload through the namespace of the type, and `Channel` lives in the global namespace. An overload there would sit outside this file's anonymous namespace, and it could clash with another test file that prints channels differently or not at all. A local formatter has no such reach, so I accept the slightly longer macro.

The host messages have a similar problem. In the round trip, `EXPECT_TRUE(recorder.Messages().empty())` fails without showing what was reported. In the broken-string loop a wrong count prints two numbers, although the recorder holds the texts. `ListMessages` puts the texts into the failure, one per line. I take one copy of the messages and use it both for the check and for the output, so the two cannot disagree.

The registration count has the same weakness. If applying settings added a second channel beside "Serial", the present `ASSERT_EQ` on `GetChannels().size()` would report 2 against 1. `ListRegistrations` adds each label, its channel and whether it is marked used, which shows at once whether the old registration was left behind. It only reads through the const accessor `GetChannels()`, so calling it cannot disturb the object under test.

The loop over the two rate controls has a different gap. The header and the data control go through identical checks on identical lines, so a failed `GetMax()` check has the same line number and the same expression for both. A `SCOPED_TRACE` with `rate->GetTitle()` separates them, because the two titles differ. The title is what the user sees, so it is a better name than a position in the list.

In the apply test nearly every check repeats `<< c.why`, and the one on the number of registered channels lacks it. That is the usual fate of a label that has to be typed on each line. I replace the repeated text with one trace at the top of the loop body, which covers all checks in the row, including that one. The trace also gives the header rate, the data rate and whether a channel was set. For the row with header 3 and data 8000000, a failure now shows only "8000000 is no multiple of 3". Afterwards it reads "8000000 is no multiple of 3: header 3, data 8000000, channel set".

The check of `accepted` deserves one more value. If a row that should pass is refused, the present output says false against true, and the branch for accepted rows then fails on every member whose entry differs from its default, without naming the rule that refused it. The error text held by the settings is exactly that reason, so I stream `GetErrorText()` there. For a row that is accepted by mistake the text is probably empty, which does no harm. `GetErrorText()` returns the `c_str()` of a string member, so it is never null and is safe to stream.

The broken-string rows need the input itself. One row contains the bytes 0x01 and 0xff, and the truncated row is derived from a saved string at run time, so its contents cannot be read off the table. Streaming these raw could corrupt a terminal or a report file. `::testing::PrintToString` quotes the string and escapes such bytes, and it shows the empty row as a pair of quotes. The round trip gets the saved string in the same form. There the trace is placed right after `saved` is made, so it covers the load and everything that follows.

The null pointer case after the loop cannot share the row's trace, because that trace ends with the loop body. There I only attach the message list to the count. The order of construction matters and stays as it is: the settings come first and then the recorder, so only messages from the load are counted. The messages are still read after the load.

Two properties of the checks must survive. The assertion on the message count has to remain fatal, because `messages[0]` is read directly after it, and the assertion on the registration count likewise guards the index that follows. The expected values, limits and texts are unchanged, and no check becomes conditional. The descriptions streamed after a check are built only when it fails. The traces are built on every pass, which costs a few short strings per row.

I do not add a test for the helpers themselves. They produce text for a person, and `SameChannel` contains no rule of its own beyond the `==` it calls. What remains to be done is to build and run the suite, and to break an expected channel and a row temporarily, to see that the output reads as intended. The new code needs `<sstream>` and `<vector>`, which I include directly instead of relying on the harness header to bring them in.

@@ -2,7 +2,9 @@
 // export option and the settings string.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnalyzerHelpers.h"
 #include "CAN_FDAnalyzerSettings.h"
@@ -17,6 +19,51 @@
 // control makes ApplyInterfaceValues refuse the entries.
 Channel NoChannel() {
   return Channel(~U64{0}, 0xFFFFFFFFu, DigitalChannel);
+}
+
+// The helpers below only write text for failed checks; none of them decides a result, apart from
+// SameChannel, which leaves the decision to the == of Channel.
+
+// All fields of a channel. The device id is in hexadecimal, as the tests write long ids.
+std::string DescribeChannel(const Channel& channel) {
+  std::ostringstream text;
+  text << "device 0x" << std::hex << channel.deviceId << std::dec << ", index "
+       << channel.channelIndex << (channel.dataType == DigitalChannel ? ", digital" : ", analog");
+  if (channel == NoChannel()) {
+    text << " (no channel)";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two channels and shows both when they differ. A PrintTo for
+// Channel would have to stand in the global namespace, where it could clash with other test files.
+::testing::AssertionResult SameChannel(const char* actual_text, const char* expected_text,
+                                       const Channel& actual, const Channel& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << DescribeChannel(actual) << "\nexpected " << expected_text
+         << ", which is " << DescribeChannel(expected);
+}
+
+// The recorded host messages, one per line.
+std::string ListMessages(const std::vector<std::string>& messages) {
+  std::string text = "recorded messages:";
+  for (const std::string& message : messages) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
+// The registered channels, one per line, with label and use.
+std::string ListRegistrations(const AnalyzerSettings& settings) {
+  std::string text = "registered channels:";
+  for (const auto& use : settings.GetChannels()) {
+    text += "\n  \"" + use.label + "\" on " + DescribeChannel(use.channel) +
+            (use.isUsed ? ", used" : ", unused");
+  }
+  return text;
 }
 
 // Exposes the owned controls for checks of their ranges and contents.
@@ -35,7 +82,7 @@
   EXPECT_EQ(settings.headerBitRate, 1000000u);
   EXPECT_EQ(settings.dataBitRate, 1000000u);
   EXPECT_FALSE(settings.inverted);
-  EXPECT_TRUE(settings.canChannel == NoChannel());
+  EXPECT_PRED_FORMAT2(SameChannel, settings.canChannel, NoChannel());
   EXPECT_EQ(settings.Recessive(), HighLevel);
   EXPECT_EQ(settings.Dominant(), LowLevel);
 
@@ -69,6 +116,8 @@
   // values lie one step outside each end.
   for (AnalyzerSettingInterfaceInteger* rate :
        {&settings.HeaderControl(), &settings.DataControl()}) {
+    // Both controls go through the same lines, so the title has to tell which one failed.
+    SCOPED_TRACE(rate->GetTitle());
     EXPECT_EQ(rate->GetMin(), 1);
     EXPECT_EQ(rate->GetMax(), 8000000);
     EXPECT_EQ(rate->GetInteger(), 1000000);
@@ -76,13 +125,13 @@
     EXPECT_FALSE(rate->SetIntegerFromUser(0));
     EXPECT_TRUE(rate->SetIntegerFromUser(8000000));
   }
-  EXPECT_TRUE(settings.ChannelControl().GetChannel() == NoChannel());
+  EXPECT_PRED_FORMAT2(SameChannel, settings.ChannelControl().GetChannel(), NoChannel());
   EXPECT_FALSE(settings.InvertedControl().GetValue());
 
   // Before anything is applied or loaded, the channel is registered under the label "Serial" and
   // marked unused. Applying accepted entries or loading a string changes the label to "CAN_FD",
   // which the tests below use to tell whether a new registration took place.
-  ASSERT_EQ(settings.GetChannels().size(), 1u);
+  ASSERT_EQ(settings.GetChannels().size(), 1u) << ListRegistrations(settings);
   EXPECT_EQ(settings.GetChannels()[0].label, "Serial");
   EXPECT_FALSE(settings.GetChannels()[0].isUsed);
 
@@ -129,6 +178,9 @@
       {true, 1, 8000000, nullptr, "the extremes of the range"},
   };
   for (const Case& c : cases) {
+    // Names the row and its entries in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.why << ": header " << c.header << ", data " << c.data
+                                      << ", channel " << (c.with_channel ? "set" : "missing"));
     // A fresh object for each row keeps the defaults known, so an unchanged member can be
     // recognised after a refusal.
     SettingsUnderTest settings;
@@ -139,28 +191,29 @@
     // left alone.
     settings.InvertedControl().SetValue(true);
     const bool accepted = settings.ApplyInterfaceValues();
-    EXPECT_EQ(accepted, c.error == nullptr) << c.why;
+    // For a row refused by mistake, the error text tells which check refused it.
+    EXPECT_EQ(accepted, c.error == nullptr) << "error text: \"" << settings.GetErrorText() << "\"";
     if (c.error != nullptr) {
-      EXPECT_STREQ(settings.GetErrorText(), c.error) << c.why;
+      EXPECT_STREQ(settings.GetErrorText(), c.error);
       // Nothing stored, nothing re-registered, and the controls keep the entries.
-      EXPECT_EQ(settings.headerBitRate, 1000000u) << c.why;
-      EXPECT_EQ(settings.dataBitRate, 1000000u) << c.why;
-      EXPECT_FALSE(settings.inverted) << c.why;
-      EXPECT_EQ(settings.GetChannels()[0].label, "Serial") << c.why;
+      EXPECT_EQ(settings.headerBitRate, 1000000u);
+      EXPECT_EQ(settings.dataBitRate, 1000000u);
+      EXPECT_FALSE(settings.inverted);
+      EXPECT_EQ(settings.GetChannels()[0].label, "Serial");
       // A refused entry stays in its control although the member keeps the default: the two differ
       // on purpose until a later apply succeeds.
-      EXPECT_EQ(settings.HeaderControl().GetInteger(), c.header) << c.why;
+      EXPECT_EQ(settings.HeaderControl().GetInteger(), c.header);
     } else {
-      EXPECT_EQ(settings.headerBitRate, static_cast<U32>(c.header)) << c.why;
-      EXPECT_EQ(settings.dataBitRate, static_cast<U32>(c.data)) << c.why;
-      EXPECT_TRUE(settings.inverted) << c.why;
-      EXPECT_TRUE(settings.canChannel == TestChannel()) << c.why;
+      EXPECT_EQ(settings.headerBitRate, static_cast<U32>(c.header));
+      EXPECT_EQ(settings.dataBitRate, static_cast<U32>(c.data));
+      EXPECT_TRUE(settings.inverted);
+      EXPECT_PRED_FORMAT2(SameChannel, settings.canChannel, TestChannel());
       // Applying must replace the registration, not add a second one beside "Serial", so the count
       // stays at one.
-      ASSERT_EQ(settings.GetChannels().size(), 1u);
-      EXPECT_EQ(settings.GetChannels()[0].label, "CAN_FD") << c.why;
-      EXPECT_TRUE(settings.GetChannels()[0].isUsed) << c.why;
-      EXPECT_TRUE(settings.GetChannels()[0].channel == TestChannel()) << c.why;
+      ASSERT_EQ(settings.GetChannels().size(), 1u) << ListRegistrations(settings);
+      EXPECT_EQ(settings.GetChannels()[0].label, "CAN_FD");
+      EXPECT_TRUE(settings.GetChannels()[0].isUsed);
+      EXPECT_PRED_FORMAT2(SameChannel, settings.GetChannels()[0].channel, TestChannel());
     }
   }
 }
@@ -187,23 +240,26 @@
   original.dataBitRate = 4000000;
   original.inverted = true;
   const std::string saved = original.SaveToString();
+  // The string tells whether a wrong value was already saved or only went wrong in the load.
+  SCOPED_TRACE("saved string: " + ::testing::PrintToString(saved));
 
   // The recorder has to exist before the load, or a message raised during it would be missed.
   AssertionRecorder recorder;
   SettingsUnderTest restored;
   restored.LoadFromString(saved.c_str());
-  EXPECT_TRUE(recorder.Messages().empty());
-  EXPECT_TRUE(restored.canChannel == original.canChannel);
+  const auto messages = recorder.Messages();
+  EXPECT_TRUE(messages.empty()) << ListMessages(messages);
+  EXPECT_PRED_FORMAT2(SameChannel, restored.canChannel, original.canChannel);
   EXPECT_EQ(restored.headerBitRate, 500000u);
   EXPECT_EQ(restored.dataBitRate, 4000000u);
   EXPECT_TRUE(restored.inverted);
   // Loading must update the controls as well as the members. Otherwise a later
   // ApplyInterfaceValues would store the old control entries over the loaded values.
-  EXPECT_TRUE(restored.ChannelControl().GetChannel() == original.canChannel);
+  EXPECT_PRED_FORMAT2(SameChannel, restored.ChannelControl().GetChannel(), original.canChannel);
   EXPECT_EQ(restored.HeaderControl().GetInteger(), 500000);
   EXPECT_EQ(restored.DataControl().GetInteger(), 4000000);
   EXPECT_TRUE(restored.InvertedControl().GetValue());
-  ASSERT_EQ(restored.GetChannels().size(), 1u);
+  ASSERT_EQ(restored.GetChannels().size(), 1u) << ListRegistrations(restored);
   EXPECT_EQ(restored.GetChannels()[0].label, "CAN_FD");
   EXPECT_TRUE(restored.GetChannels()[0].isUsed);
   // Saving the restored object must give the same text again, which also covers anything in the
@@ -229,30 +285,32 @@
       {good.substr(0, good.size() / 2), 0, "truncated after the tag"},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the text and escapes the bytes that a log could not show.
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << ::testing::PrintToString(c.text));
     AssertionRecorder recorder;
     SettingsUnderTest settings;
     settings.LoadFromString(c.text.c_str());
     const auto messages = recorder.Messages();
     // This must be a fatal assertion, since messages[0] is read next and would be out of range if
     // nothing was recorded.
-    ASSERT_EQ(messages.size(), c.assertions) << c.why;
+    ASSERT_EQ(messages.size(), c.assertions) << ListMessages(messages);
     if (c.assertions == 1) {
-      EXPECT_EQ(messages[0], "CAN-FD Analyser: Settings string does not belong to...") << c.why;
+      EXPECT_EQ(messages[0], "CAN-FD Analyser: Settings string does not belong to...");
     }
     // The registration and the controls follow whatever the members now hold.
-    ASSERT_EQ(settings.GetChannels().size(), 1u) << c.why;
-    EXPECT_EQ(settings.GetChannels()[0].label, "CAN_FD") << c.why;
+    ASSERT_EQ(settings.GetChannels().size(), 1u) << ListRegistrations(settings);
+    EXPECT_EQ(settings.GetChannels()[0].label, "CAN_FD");
     // The row does not say which rate results from a broken string, only that control and member
     // agree on it.
-    EXPECT_EQ(settings.HeaderControl().GetInteger(), static_cast<S32>(settings.headerBitRate))
-        << c.why;
+    EXPECT_EQ(settings.HeaderControl().GetInteger(), static_cast<S32>(settings.headerBitRate));
   }
   // A null pointer is handled like a string with a foreign tag: one message and no crash. The
   // settings are built before the recorder, so only messages from the load are counted.
   SettingsUnderTest null_string;
   AssertionRecorder recorder;
   null_string.LoadFromString(nullptr);
-  EXPECT_EQ(recorder.Messages().size(), 1u);
+  const auto null_messages = recorder.Messages();
+  EXPECT_EQ(null_messages.size(), 1u) << ListMessages(null_messages);
 }
 
 } // namespace
